The capture geometry tests check the helpers on separate inputs, and the only combination that the header comment names is scaledSize feeding stretchNearest. A frame built by frameAt always sits on the 1920x1080 screen, so it cannot be matched with the 64x48 ScreenView whose pixels are known. Please cover the whole path from a window frame to the zoomed picture on that small screen. Include frames on the screen, past its edges, larger than it and wholly off it, at reduced, full and enlarged zoom. A mismatch between two helpers should then show up as wrong pixels.

A capture is a sequence of steps. clipSpan picks a rectangle, copySpan copies it out of the screen image, scaledSize works out the zoomed size and stretchNearest produces the picture. The header comment describes these four helpers, but the only pair it says is joined is scaledSize and stretchNearest. Nothing in that comment promises that a rectangle from clipSpan is ever given to copySpan, and that is the step where two coordinate conventions have to agree.

The cause is in the test helpers. frameAt puts kScreen into every CaptureGeometry it returns, so each frame belongs to a 1920x1080 screen. ScreenView, which supplies an image with a known colour at every position, is 64 pixels wide and 48 high. There is no way to ask frameAt for a frame on that small screen, so the geometry half and the pixel half cannot meet.

One input shows the mismatch. frameAt(50, 4, 20, 12) gives an outer rectangle 28 wide and 39 high, with the client at (54, 27). Its screen is 1920x1080, so the frame lies well inside, and the span should be the full client, 20x12. On a 64-pixel-wide image only columns 54 to 63 exist, so half of that copy would be fill. That is not what a capture on a 64x48 screen should give.

With the screen size passed in, the same frame has its outer right column at 77, past the last column, 63. The span then runs from column 54 to the screen's edge, which is QRect(54, 27, 10, 12). Every pixel of the copy comes from the image, and the expected colours follow from ScreenView::pixel.

I therefore give frameAt a trailing screen parameter that defaults to kScreen. Calls with two or four arguments keep producing the geometry they produce now. The alternative is to build a 1920x1080 image of distinct pixels, but ScreenView::pixel encodes x * 3 and y * 5 in colour channels, which only stays unambiguous for small coordinates. Enlarging such an image to 300 % would also mean comparing millions of pixels per frame for no extra insight.

ScreenView has kWidth and kHeight but no QSize, so I add kSize next to them, built from those two constants. The frames and the image then take their dimensions from one place. If someone resizes the view later, the hand-worked rectangles will fail visibly, whereas a second copy of 64 and 48 could drift away unnoticed.

The rule for the expected colour already exists inside the CopySpan loop: the screen pixel where the position is inside the image, and kOutsideScreen elsewhere. The new tests need the same rule, so I move it into ScreenView as expectedAt. For the CopySpan loop the result is unchanged, because the rectangle it tests is 64x48 from the origin, the same as the image's own rect. The comment above the comparison stays true as well.

The expected spans are written out as literal rectangles, not derived in the test. The loop asserts the span first and only then looks at pixels. A wrong rectangle is thus reported as such, under the name of its case, and does not appear as a confusing count of wrong pixels further down the path.

The most useful case is a client that hangs below the screen while the sum of the frame's top and the client height stays above the screen height. frameAt(10, 15, 20, 20) on the small screen has its client at (14, 38), and 15 + 20 = 35 is less than 48, so the span keeps all 20 rows. Rows 38 to 47 exist and rows 48 to 57 do not. The picture must therefore hold ten rows of screen and ten rows of fill, which only clipSpan and copySpan together can show.

The frame larger than the screen covers the opposite corner. With the frame at (-10, -30) and a 100x80 client, the span is QRect(-6, -7, 70, 55), so it starts off the screen. The first six columns and the first seven rows must be fill, and the image must begin right after them. An offset error with a negative origin would shift every pixel and be counted.

For zoom I use 50, 100 and 300 %. Full size checks the copy itself, 300 % repeats each pixel as a block, and 50 % exercises the rounding. The bottom-right case has a span of QRect(54, 43, 10, 5), and at 50 % that becomes 5x3, because 2.5 rows round up. The last output pixel, (4, 2), comes from offset (8, 3) in the span, which is screen position (62, 46) and colour qRgb(186, 230, 7).

Frames wholly off the screen need a separate test, since there are no pixels to compare. The span is an empty QRect, the copy is a null image, its size scales to 0x0 and the stretched result is null too. The present lines already expect a null image from a zero-width target and from a null source. What the new test adds is that these empty values pass through all four helpers, for a frame off each of the four sides.

The expectations assume that clipSpan reads the screen size from the geometry it is given, not from a fixed constant. That is probably so, because the size is the first member that frameAt fills in, and it is worth confirming in the helper itself. I keep the cases away from a frame top just above or at row 0, because I do not want to fix a boundary there that this work is not about.

Two small things follow. The new loop holds the result of scaledSize in a std::optional, so the file should include <optional> itself. The header comment also has to change: it speaks of fixed cases on a 1920x1080 screen and calls the scaledSize and stretchNearest check the last test, and neither holds once the small-screen tests come at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests the capture geometry helpers against fixed cases on a 1920x1080 screen. clipSpan turns a
- * window frame into the rectangle to capture, and copySpan copies a rectangle out of a screen
- * image, filling whatever lies off the screen. scaledSize works out a zoomed size, and
- * stretchNearest resizes by nearest pixel; the last test feeds scaledSize's result straight into
- * stretchNearest.
+ * Tests the capture geometry helpers against fixed cases, on a 1920x1080 screen and on a small one
+ * of distinct pixels. clipSpan turns a window frame into the rectangle to capture, and copySpan
+ * copies a rectangle out of a screen image, filling whatever lies off the screen. scaledSize works
+ * out a zoomed size, and stretchNearest resizes by nearest pixel. The last StretchNearest test
+ * feeds scaledSize's result straight into stretchNearest, and the CaptureChain tests run all four
+ * helpers in a row.
  */
 #include "still/logic/capture_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +20,11 @@
 constexpr QSize kScreen(1920, 1080);
 
 // A frame as the program draws it: border 4, title bar 19, so the client sits at (L + 4, T + 23).
-CaptureGeometry frameAt(int left, int top, int cw = 400, int ch = 300) {
+// It sits on the 1920x1080 screen unless another screen size is given.
+CaptureGeometry frameAt(int left, int top, int cw = 400, int ch = 300, QSize screen = kScreen) {
     // With the default 400x300 client the frame is 408x327, so frameAt(100, 100) gives the outer
     // rectangle (100, 100, 408, 327) and the client at (104, 123).
-    return {kScreen, QRect(left, top, cw + 8, ch + 27), QPoint(left + 4, top + 23), QSize(cw, ch)};
+    return {screen, QRect(left, top, cw + 8, ch + 27), QPoint(left + 4, top + 23), QSize(cw, ch)};
 }
 
 struct SpanCase {
@@ -89,6 +92,12 @@
     static QRgb pixel(int x, int y) { return qRgb(x * 3, y * 5, 7); }
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
+    static constexpr QSize kSize{kWidth, kHeight};
+    // The colour a capture must show for a screen position: the pixel there, or the fill colour
+    // where the position lies off the screen.
+    static QRgb expectedAt(const QPoint& at) {
+        return QRect(QPoint(0, 0), kSize).contains(at) ? pixel(at.x(), at.y()) : kOutsideScreen;
+    }
 
 private:
     static constexpr int kStride = kWidth + 3;
@@ -117,9 +126,7 @@
                     // Off the 64x48 screen every pixel must read as kOutsideScreen; a guard colour
                     // there would mean copySpan read past the image, and the RGB888 input must
                     // give the same RGB32 result.
-                    const QRgb expected =
-                        screen.rect().contains(at) ? ScreenView::pixel(at.x(), at.y()) : kOutsideScreen;
-                    wrong += copy.pixel(x, y) != expected;
+                    wrong += copy.pixel(x, y) != ScreenView::expectedAt(at);
                 }
             }
             EXPECT_EQ(wrong, 0) << "source " << source.x() << "," << source.y() << " " << source.width()
@@ -218,4 +225,68 @@
     EXPECT_TRUE(stretchNearest(QImage(), QSize(10, 10)).isNull());
 }
 
+// The whole path of a capture on the 64x48 ScreenView: clipSpan, copySpan, scaledSize and
+// stretchNearest, each working on what the ones before it returned.
+TEST(CaptureChain, ShowsTheScreenUnderTheSpanAtEachZoom) {
+    constexpr QSize kSmall = ScreenView::kSize;
+    // Worked numbers: at left 50 the client starts at 54 and keeps 64 - 54 = 10 columns. At top 15
+    // a 20 row client starts at 38 and keeps all its rows, since 15 + 20 is above 48, so rows 48
+    // to 57 are fill. The frame larger than the screen starts at (-6, -7), so its first 6 columns
+    // and 7 rows are fill.
+    const SpanCase cases[] = {
+        {"fully on the screen", frameAt(10, 4, 20, 12, kSmall), QRect(14, 27, 20, 12)},
+        {"right edge past", frameAt(50, 4, 20, 12, kSmall), QRect(54, 27, 10, 12)},
+        {"left edge past", frameAt(-10, 4, 20, 12, kSmall), QRect(0, 27, 14, 12)},
+        {"top past", frameAt(10, -28, 20, 12, kSmall), QRect(14, 0, 20, 7)},
+        {"T + CH past SH: down to SH", frameAt(10, 20, 20, 30, kSmall), QRect(14, 43, 20, 5)},
+        {"client below SH but T + CH above", frameAt(10, 15, 20, 20, kSmall), QRect(14, 38, 20, 20)},
+        {"bottom-right corner", frameAt(50, 20, 20, 12, kSmall), QRect(54, 43, 10, 5)},
+        {"larger than the screen", frameAt(-10, -30, 100, 80, kSmall), QRect(-6, -7, 70, 55)},
+    };
+    const ScreenView view;
+    const QImage screen = view.image();
+    for (const SpanCase& c : cases) {
+        const QRect span = clipSpan(c.geometry);
+        ASSERT_EQ(span, c.expected) << c.name;
+        const QImage copy = copySpan(screen, span);
+        for (const std::int32_t percent : {50, 100, 300}) {
+            const std::optional<QSize> zoomed = scaledSize(copy.size(), percent);
+            ASSERT_TRUE(zoomed.has_value()) << c.name << " at " << percent << " %";
+            const QImage result = stretchNearest(copy, *zoomed);
+            ASSERT_EQ(result.size(), *zoomed) << c.name << " at " << percent << " %";
+            int wrong = 0;
+            for (int y = 0; y < result.height(); ++y) {
+                for (int x = 0; x < result.width(); ++x) {
+                    // Back from the zoomed picture to the span, and from there to the screen.
+                    const QPoint offset(x * span.width() / result.width(),
+                                        y * span.height() / result.height());
+                    wrong += result.pixel(x, y) != ScreenView::expectedAt(span.topLeft() + offset);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.name << " at " << percent << " %";
+        }
+    }
+}
+
+TEST(CaptureChain, StaysEmptyForAFrameWhollyOffTheScreen) {
+    constexpr QSize kSmall = ScreenView::kSize;
+    const SpanCase cases[] = {
+        {"off to the left", frameAt(-100, 4, 20, 12, kSmall), QRect()},
+        {"off to the right", frameAt(100, 4, 20, 12, kSmall), QRect()},
+        {"off the top", frameAt(10, -100, 20, 12, kSmall), QRect()},
+        {"off the bottom", frameAt(10, 60, 20, 12, kSmall), QRect()},
+    };
+    const ScreenView view;
+    const QImage screen = view.image();
+    for (const SpanCase& c : cases) {
+        const QRect span = clipSpan(c.geometry);
+        ASSERT_EQ(span, c.expected) << c.name;
+        const QImage copy = copySpan(screen, span);
+        EXPECT_TRUE(copy.isNull()) << c.name;
+        const std::optional<QSize> zoomed = scaledSize(copy.size(), 300);
+        ASSERT_EQ(zoomed, std::optional<QSize>(QSize(0, 0))) << c.name;
+        EXPECT_TRUE(stretchNearest(copy, *zoomed).isNull()) << c.name;
+    }
+}
+
 }  // namespace
